Encoding a picture as PNG first builds a second, full-size copy of its pixels, so a large sheet costs as much again in memory just to be written out. When encoding fails, the exception says only "PNG encoding failed", with neither the picture's size nor libpng's reason, and running out of memory while the output is collected throws straight through libpng. Encoding should need only one row of converted pixels at a time. Every failure that libpng or the output collection meets should arrive as a std::runtime_error giving size and reason, instead of libpng printing it. The PNG bytes must stay identical.

The cost is plain in encodePng. It sizes a vector called rows as width times height times channels and fills it with converted pixels, and only after that does it create the libpng write struct. The cairo image stays alive all the while, so at its peak the process holds the picture twice, plus the growing PNG output. libpng does not ask for this, because png_write_row takes one row at a time and the present loop already calls it that way.

Some numbers show the scale. For an opaque 2048x2048 picture, rows holds 2048 * 2048 * 3 = 12,582,912 bytes. If one pixel is translucent, channels is 4 and rows holds 16,777,216 bytes. With a buffer for a single row, the same pictures need 6,144 and 8,192 bytes. SheetBuilder encodes whole sheet textures through this function, and AssetSet encodes single pictures, so the biggest pictures are probably the ones that pay most.

The second weakness is what a failure looks like. png_create_write_struct gets null for the error pointer and for both handlers, so libpng uses its default error handler, which prints its message to stderr and jumps back. The code after the jump throws the fixed text "PNG encoding failed". In a tool that writes many pictures, that text identifies neither the picture nor the cause, while the constructor in this same class already reports a size and a reason.

The third weakness is in appendPngBytes. It calls insert on a vector from inside a libpng callback, and insert can throw std::bad_alloc. That exception would have to unwind through libpng's C frames, and whether this works at all depends on how libpng was built. Even where it does work, png_destroy_write_struct is skipped, because that call sits only on the jump path and at the normal end.

I treat these three as one piece of work, because they all come down to how the encoder is laid out around setjmp. Converting rows while libpng is running puts more work after the jump point. Reporting a reason means reading, after a jump, something that was written before it. C makes a non-volatile local of the function that called setjmp indeterminate if it was modified between setjmp and longjmp, so a message buffer local to that function would be a poor place for the reason.

So I give the libpng calls a function of their own, writePng, which returns a bool and holds nothing with a destructor. The row buffer and the output belong to encodePng, its caller, and writePng only gets pointers to them. A jump back into writePng then skips no destructor and leaves the output fully readable. encodePng does the throwing, well away from setjmp.

The output is a small struct, PngOutput, with the byte vector and a fixed character array for the reason. I choose an array over std::string because the error handler runs when something has already gone wrong, possibly for lack of memory, and assigning a string could itself throw inside libpng. snprintf cuts a long message to fit the 128 bytes. The array starts out as "libpng could not start", which covers the case where png or info comes back null and no handler has been called.

The error handler, failPng, copies the message and calls png_longjmp, which returns to the setjmp in writePng. I could throw from the handler instead and drop setjmp altogether, but that would send an exception through C frames, which is exactly what I want to stop appendPngBytes from doing. For the same reason, appendPngBytes catches what insert throws, remembers it in a flag and calls png_error only after the catch block has ended, because jumping out of a catch block would abandon the exception object.

The pixel side becomes a struct, PixelRows, with the data pointer, stride, width and height. It takes over the present lambda's memcpy read, including the ptrdiff_t cast on the row offset, and gains the opacity scan and a pack function for one row. The pack loop still begins by reading the pixel and splitting it into alpha and the three colour values, and the arithmetic that restores straight colour is left as it stands. Its out pointer now simply starts at the beginning of the row buffer for each row.

The opacity scan has to remain a separate pass over the picture. The header passed to png_set_IHDR states RGB or RGB_ALPHA before any row is written, and whether the picture is opaque is known only once a translucent pixel is found or the last one has been read. The scan still stops at the first pixel whose alpha is not 0xff. A picture whose only translucent pixel is in the bottom right corner must still come out with four channels, so the scan cannot be folded into the row loop.

Reusing one buffer is safe because png_write_row copies the row into libpng's own storage before it returns. The calls libpng receives are the same as now, in the same order and with the same header values, filter choice and row contents, so the compressed bytes stay the same. That matters, because the header promises that the same pixels always give the same bytes, and a test expects byte 25 of an opaque picture to be 2, the RGB colour type.

A caller sees a difference only on failure. Suppose the output vector cannot grow while a 40x40 picture is being encoded. Today a std::bad_alloc heads out through libpng. Afterwards the caller gets a std::runtime_error reading "PNG encoding failed for a 40x40 picture: no memory for the PNG bytes", and the write struct has been destroyed. The old words stay at the front, so a search for them still matches. libpng's own errors go into the same text instead of to stderr. I keep the warning handler null, so warnings are treated as they are today.

Two limits stay, and I accept them. The finished PNG still collects in memory, because encodePng returns a vector, and changing that would change its interface. The single row buffer is allocated in encodePng before libpng is involved, so if that small allocation fails, std::bad_alloc comes out as it does for any other vector, with nothing of libpng's left to clean up.

A test should encode one opaque picture and one with a single translucent pixel in the last position, decode both and compare every pixel with the source, which would expose a row buffer that is misused between rows. Picking colours that differ from row to row makes such a mistake visible. Comparing the bytes with those from the present encoder would settle the identity claim, given the same libpng and zlib. The failure path is harder to reach through the public interface, since the constructor already rejects empty pictures, so I would check that path by reading it closely.

@@ -3,13 +3,15 @@
  * that form and PNG bytes. The sized constructor makes both handles, a move hands them on, and
  * release() frees them. decodePng builds its result through the same constructor and paints the
  * decoded image into it. encodePng and pixel read the memory directly, so they go through image(),
- * which flushes drawing first. Stored colour is premultiplied by alpha, and encodePng undoes this.
- * Failures to create, decode or encode are thrown as std::runtime_error.
+ * which flushes drawing first. Stored colour is premultiplied by alpha, and encodePng undoes this
+ * one row at a time, while libpng is writing. Failures to create, decode or encode are thrown as
+ * std::runtime_error with the reason in the text.
  */
 #include "assetgen/core/Surface.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -127,38 +129,63 @@
 
 namespace {
 
-// libpng calls this with each piece of output; the io pointer is the vector that encodePng
+// What one encoding produces: the PNG bytes, or the reason it failed. encodePng owns it, so it
+// stays readable after libpng has jumped out of an error.
+struct PngOutput {
+  std::vector<uint8_t> bytes;
+  // The first text stands when libpng cannot even set itself up and so reports nothing.
+  char why[128] = "libpng could not start";
+};
+
+// libpng calls this with each piece of output; the io pointer is the PngOutput that writePng
 // registers.
 void appendPngBytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
-}
-
-}  // namespace
-
-// The pixels cairo's own PNG writer would store — straight (not
-// premultiplied) colour rounded as it rounds, RGB when every pixel is opaque
-// — but with no row filter: the game decodes filterless rows about half
-// again as fast, and the flat-coloured art compresses as well or better.
-std::vector<uint8_t> Surface::encodePng() const {
-  cairo_surface_t* img = image();
-  const unsigned char* data = cairo_image_surface_get_data(img);
-  const int stride = cairo_image_surface_get_stride(img);
-  auto pixelAt = [&](int x, int y) {
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    output->bytes.insert(output->bytes.end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  // No exception may pass through libpng's C frames, and no jump may leave a catch block, so the
+  // failure is handed to libpng only here.
+  if (!stored) png_error(png, "no memory for the PNG bytes");
+}
+
+// libpng calls this for an error and does not expect it to return. The text goes into a fixed
+// buffer, cut if need be, because allocating here could fail in turn.
+void failPng(png_structp png, png_const_charp message) {
+  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(output->why, sizeof output->why, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// The picture's pixel memory, laid out as cairo keeps it.
+struct PixelRows {
+  const unsigned char* data;
+  int stride;
+  int width;
+  int height;
+
+  uint32_t at(int x, int y) const {
     uint32_t value;
     std::memcpy(&value, data + static_cast<ptrdiff_t>(y) * stride + x * 4, sizeof value);
     return value;
-  };
+  }
+
   // One pixel with alpha below 255 settles the question and stops both loops.
-  bool opaque = true;
-  for (int y = 0; y < height_ && opaque; ++y)
-    for (int x = 0; x < width_ && opaque; ++x) opaque = (pixelAt(x, y) >> 24) == 0xffu;
-  const int channels = opaque ? 3 : 4;
-  std::vector<uint8_t> rows(static_cast<size_t>(width_) * static_cast<size_t>(height_) * static_cast<size_t>(channels));
-  uint8_t* out = rows.data();
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const uint32_t pixel = pixelAt(x, y);
+  bool allOpaque() const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if ((at(x, y) >> 24) != 0xffu) return false;
+    return true;
+  }
+
+  // Writes row y to out as straight colour, with an alpha byte after each pixel unless opaque.
+  // Unlike cairo's rows it has no padding: 100 opaque pixels take exactly 300 bytes.
+  void pack(int y, bool opaque, uint8_t* out) const {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = at(x, y);
       const uint32_t alpha = pixel >> 24;
       const uint32_t rgb[3] = {(pixel >> 16) & 0xffu, (pixel >> 8) & 0xffu, pixel & 0xffu};
       // Dividing by alpha restores straight colour, with alpha / 2 added to round to nearest: a
@@ -171,31 +198,55 @@
       if (!opaque) *out++ = static_cast<uint8_t>(alpha);
     }
   }
-
-  // Declared, like rows, before the jump point, so an error jump skips neither vector's
-  // destruction and the throw frees both.
-  std::vector<uint8_t> bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+};
+
+// Runs libpng over the picture; returns false, with the reason in output, when that fails. The
+// row buffer and the output belong to the caller and nothing here has a destructor, so an error
+// jump skips no clean-up.
+bool writePng(const PixelRows& pixels, bool opaque, uint8_t* row, PngOutput* output) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, output, failPng, nullptr);
   // A null png leaves info null too, so the single test on info below covers both allocations.
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports its errors by a jump back here.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("PNG encoding failed");
-  }
-  png_set_write_fn(png, &bytes, appendPngBytes, nullptr);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_), 8,
+    return false;
+  }
+  png_set_write_fn(png, output, appendPngBytes, nullptr);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width),
+               static_cast<png_uint_32>(pixels.height), 8,
                opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
-  // Unlike cairo's rows these are packed without padding: 100 opaque pixels take exactly 300
-  // bytes.
-  const size_t rowBytes = static_cast<size_t>(width_) * static_cast<size_t>(channels);
-  for (int y = 0; y < height_; ++y) png_write_row(png, rows.data() + static_cast<size_t>(y) * rowBytes);
+  // png_write_row copies the row before it returns, so one buffer serves them all.
+  for (int y = 0; y < pixels.height; ++y) {
+    pixels.pack(y, opaque, row);
+    png_write_row(png, row);
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return bytes;
+  return true;
+}
+
+}  // namespace
+
+// The pixels cairo's own PNG writer would store — straight (not
+// premultiplied) colour rounded as it rounds, RGB when every pixel is opaque
+// — but with no row filter: the game decodes filterless rows about half
+// again as fast, and the flat-coloured art compresses as well or better.
+std::vector<uint8_t> Surface::encodePng() const {
+  cairo_surface_t* img = image();
+  const PixelRows pixels{cairo_image_surface_get_data(img), cairo_image_surface_get_stride(img),
+                         width_, height_};
+  // The PNG header names the colour type ahead of the rows, so this is settled first.
+  const bool opaque = pixels.allOpaque();
+  std::vector<uint8_t> row(static_cast<size_t>(width_) * (opaque ? 3u : 4u));
+  PngOutput output;
+  if (!writePng(pixels, opaque, row.data(), &output))
+    throw std::runtime_error("PNG encoding failed for a " + std::to_string(width_) + "x" +
+                             std::to_string(height_) + " picture: " + output.why);
+  return std::move(output.bytes);
 }
 
 }  // namespace assetgen
